The row order of the kind-3 layout table decides which layout a sliding-door wardrobe gets, but only comments guard that order. If a row is placed behind an earlier row that already takes everything it takes, it silently never applies and the wardrobe is built with the wrong interior. The build should stop when that happens. It should also stop when the table no longer ends in a row that takes every wardrobe, or when the types of kW270D overlap those of kW270B or kW270C, as the comment rules out. The layouts chosen today must stay the same.

kWahl is searched from the top, and the first row whose sets all take the wardrobe decides. An empty set takes every value. The comment above the table draws the right conclusion, that narrow rows must stand before wide ones, but nothing enforces it. A misplaced row still compiles and looks reasonable on review. The wardrobe then gets a different layout without any error, because the earlier row is a perfectly valid answer to the search.

The comment on kTypen270D has a similar weakness. It says that this set shares no type with the rows for kW270B and kW270C, and concludes that only the order of kW270E before kW270D matters. That holds today: kW270B takes 105 and 119 to 122, kW270C takes 123, and kTypen270D holds 28, 68 and 96 to 104. However, the B and C types are literals inside their rows, so adding 105 to kTypen270D would make the comment false without anybody noticing. I give those two type lists names next to kTypen270D, so that the rows and the check read the same values.

All of this is constant data, since kWahl and the sets are constexpr and WerteSet::Nimmt is constexpr too. That makes static_assert the natural place for the rules. A check at program start would cost a failure path at run time and would report the mistake later. Sorting the rows by how narrow they are would also be possible, but it would hide the order that the table deliberately shows, and two rows that merely overlap have no natural order. I therefore keep the table as written and only verify it.

The central question is whether one row covers another. For a single field, the wider set covers the narrower one if it is empty, or if it takes each value that the narrower one lists. If the wider set lists values and the narrower one is empty, it does not cover it. A row covers another if this holds for all six sets: serien, block83, option80, breiteN, modell and typ. The layout pointer plays no part, because a hidden row is dead even when both rows lead to the same layout. The same comparison against a default LayoutWahl, whose sets are all empty, tells whether the last row takes every wardrobe.

Suppose somebody swaps the kW270E and kW270D rows. The kW270D row has no option80 set, the same widths 270, 271 and 279, and the same kTypen270D. Its kSerien270 probably contains 69, since the comment says that this order matters. Today that compiles, and a series 69 wardrobe with option 12, width 270 and type 96 gets kW270D instead of kW270E. With the check, the kW270D row covers the kW270E row behind it and compilation fails. In the present order, kW270E lists option 12 while kW270D lists none, so the earlier row does not cover the later one and the table passes.

The check compares rows in pairs. It does not add up several earlier rows that together use up a later one; that would need a walk over combinations of values, which I consider too much for the mistake that is likely here. Partial overlap must stay legal, because the table relies on it: the nullptr row at 270 overlaps each of the 270 rows before it and still catches the rest. The disjointness check has to treat an empty set as overlapping, because an empty set takes every value.

Nothing changes at run time. The rows keep their order, their values and their layouts, and kArt3Wahl still points at the same array, so LayoutWahlen and WahlOf get what they get today. The assertions act as the test, since each build evaluates them. An ordinary test could additionally pin that series 69 with option 12, width 270 and type 96 leads to kW270E, and that the same wardrobe with another option leads to kW270D.

@@ -13,14 +13,18 @@
 // Series 63 is not in it and ends at kW315D.
 constexpr WerteSet kSerien315{29, 30, 38, 39, 56, 68, 69};
 constexpr WerteSet kSerien360{38, 39, 56, 68, 69, 77};
-// Shares no type with the rows for kW270B and kW270C, so only the order of kW270E before kW270D
-// matters.
+constexpr WerteSet kTypen270B{105, 119, 120, 121, 122};
+constexpr WerteSet kTypen270C{123};
+// Shares no type with the rows for kW270B and kW270C (checked below the table), so only the order of
+// kW270E before kW270D matters.
 constexpr WerteSet kTypen270D{28, 68, 96, 97, 98, 99, 100, 101, 102, 103, 104};
 
 // The first matching row wins and an unset field matches everything, so narrow rows stand before
 // wide ones: series 29 at 225 takes kH225 with model 303, otherwise kB225. A nullptr row ends the
 // search without a layout. Without it, series 12 at 270 would run on to kSechsT, whose sixth
 // compartment would be 2700 - 3182 = -482 wide.
+// The checks below the table stop the build when one earlier row takes all that a later row takes, or
+// when the last row does not take everything.
 constexpr LayoutWahl kWahl[] = {
     {.serien = {38, 39, 64}, .breiteN = {136, 137}, .layout = &kA136},
     {.breiteN = {136, 137}, .layout = &kH136},
@@ -32,8 +36,8 @@
     {.breiteN = {234}, .layout = &kB234},
     {.breiteN = {250}, .layout = &kW250},
     {.serien = {64, 77}, .breiteN = {270, 271, 279}, .layout = &kW270A},
-    {.serien = kSerien270, .breiteN = {270, 271, 279}, .typ = {105, 119, 120, 121, 122}, .layout = &kW270B},
-    {.serien = kSerien270, .breiteN = {270, 271, 279}, .typ = {123}, .layout = &kW270C},
+    {.serien = kSerien270, .breiteN = {270, 271, 279}, .typ = kTypen270B, .layout = &kW270B},
+    {.serien = kSerien270, .breiteN = {270, 271, 279}, .typ = kTypen270C, .layout = &kW270C},
     {.serien = {69}, .option80 = {12}, .breiteN = {270, 271, 279}, .typ = kTypen270D, .layout = &kW270E},
     {.serien = kSerien270, .breiteN = {270, 271, 279}, .typ = kTypen270D, .layout = &kW270D},
     {.breiteN = {270, 271, 279}, .layout = nullptr},
@@ -56,6 +60,40 @@
     {.layout = &kSechsT},
 };
 
+// Whether `weit` takes every value that `eng` takes; an empty set takes every value.
+constexpr bool Umfasst(const WerteSet& weit, const WerteSet& eng) {
+    if (weit.anzahl == 0) return true;
+    if (eng.anzahl == 0) return false;
+    for (std::uint8_t i = 0; i < eng.anzahl; ++i)
+        if (!weit.Nimmt(eng.werte[i])) return false;
+    return true;
+}
+// The same for two rows: field by field, whatever layouts they lead to.
+constexpr bool Umfasst(const LayoutWahl& weit, const LayoutWahl& eng) {
+    return Umfasst(weit.serien, eng.serien) && Umfasst(weit.block83, eng.block83) &&
+           Umfasst(weit.option80, eng.option80) && Umfasst(weit.breiteN, eng.breiteN) &&
+           Umfasst(weit.modell, eng.modell) && Umfasst(weit.typ, eng.typ);
+}
+// Whether no value is taken by both sets.
+constexpr bool Getrennt(const WerteSet& a, const WerteSet& b) {
+    if (a.anzahl == 0) return false;
+    for (std::uint8_t i = 0; i < a.anzahl; ++i)
+        if (b.Nimmt(a.werte[i])) return false;
+    return true;
+}
+// Whether no row stands behind a single earlier row that takes all it takes.
+constexpr bool KeineVerdeckt(std::span<const LayoutWahl> wahl) {
+    for (std::size_t i = 1; i < wahl.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Umfasst(wahl[j], wahl[i])) return false;
+    return true;
+}
+
+static_assert(KeineVerdeckt(kWahl), "a row stands behind a wider one and never applies");
+static_assert(Umfasst(kWahl[std::size(kWahl) - 1], LayoutWahl{}), "the last row must take everything");
+static_assert(Getrennt(kTypen270D, kTypen270B) && Getrennt(kTypen270D, kTypen270C),
+              "kW270D shares a type with kW270B or kW270C");
+
 }  // namespace
 
 // The span only points at kWahl, which lives as long as the program, and takes its length from the
